A deck set to curve toward the ground has its clouds lowered toward its corners, but the deck's own geometry still treats it as a level slab. The deck can be culled while its sunken edge is in view. A point inside a sunken cloud is reported as outside. Near the edge, light coverage and the precipitation check use the uncurved base height. Culling, the inside-cloud test, coverage at the camera and the precipitation check should follow the curved deck. Decks without the curve setting must keep exactly today's answers.

ApplyEarthCurvature lowers each cloud by the sphere's drop at its distance. For a deck that curves toward the ground, the sphere is chosen so that its cap drops by the deck's full altitude over half its diagonal, so the corners end up at ground level. The questions asked about the deck afterwards do not know this. They compare heights with baseAltitude and baseAltitude plus the thickness, as if no cloud had moved.

Culling is the most visible case. IsBoxOutsideFrustum takes the eight corners from GetWorldBoxCorners and reports the deck as outside when all of them lie on or behind one plane. The low corners sit at baseAltitude, so a camera that sees only the lowered rim gets true. CloudLayerCullSet culls a deck whose box misses the frustum, so the sunken clouds probably never reach their own per-cloud test.

The other three places make the same assumption. IsInsideCloud rejects any point with p.y below baseAltitude before it looks at a single cloud. IsCameraUnderPrecipitation accepts any camera at or below baseAltitude over the footprint. GetCoverageAtCamera returns the full density below baseAltitude, and the atmosphere multiplies that value into how clear the sky is.

A concrete deck shows the size of the error. Take altitude 1000, a footprint of 4800 by 3600 and thickness 700, with the location altitude at 0 and a radius scale of 1. The diagonal is 6000, so the sphere has radius 5000 and drops 5000 - 4000 = 1000 at the corner. With the camera at height 500 over that corner and density 0.8, coverage is 0.8 today, because 500 is below 1000. With the sunken slab running from 0 to 700 it becomes 200 / 700 * 0.8, about 0.23. The precipitation check goes from true to false, because 500 is no longer at or below the base there.

For the inside test I take a point at height 850, 1200 along x and 900 along z from the centre. Today 850 < 1000 ends the call at once. At that distance the drop is about 230, so with no overhang the base lies near 770 and the point goes on to IsInsideCloudBox. That function still has the last word, so lowering the limit does not by itself make a point count as inside.

The obvious fix would be to lower the corners in GetWorldBoxCorners. I don't want that, because it is a virtual operation that other code probably relies on for the level box. One box stretched down to the ground would also be a poor culling volume, since it fills the space under the middle of the deck, where hardly anything has sunk. I leave the corners alone and note in the comment that they describe the level deck.

Instead, IsBoxOutsideFrustum asks the level question first and returns false as soon as the level box may be seen. Any deck kept today is therefore still kept. Only when the level box is out of view and the deck curves toward the ground do I split the box into four by four upright cells, each with its own floor. In the example the corner cells reach down to 0, while the four middle cells stop near 770. The deck is outside only when every cell fails the same single-plane test.

The cells keep the level roof. Clouds further in have sunk less than those at the cell's far corner, and the share that follows the viewer's altitude can leave them anywhere between level and fully bent. A level roof covers all of those positions at the price of keeping a deck slightly too often, which is the direction this function already errs in. The extra work falls only on curving decks whose level box is out of view.

The overhang needs care. A cloud reaching into a cell, or holding a queried point, can have its centre up to half the overhang farther out, where the sphere is lower. Both the cells and IsInsideCloud therefore measure the drop with half of GetEdgeOverhang added on each axis. Without that, the inner underside of a wide cloud near the edge would still be rejected.

DropAt answers false beyond the sphere's rim, and clouds there keep level. For the camera's own position that means no sink, which matches where the clouds are. For a limit over an area it is the wrong answer, because clouds just inside the rim have dropped almost the whole radius. So I need two small helpers: one gives the sink at a place and 0 past the rim, the other gives the deepest sink within a distance and falls back to the radius times the share. They are templates because CurvatureSphere is a protected type that a file-local function cannot name.

A deck that wraps around the camera curves around the viewer, so at the viewer nothing has sunk. Coverage and precipitation therefore skip the curve for it and keep their answers, and culling already returns false for it at the top. IsInsideCloud takes the centre from GetCenter, so a wrapped deck measures the point's distance from the stream's camera. For a camera outside the footprint, coverage takes the height of the nearest part of the edge, so the value does not jump when the camera crosses the border.

I apply all this only when curveTowardGround is set. The earth's own curvature also lowers clouds, but over the default 2000 by 2000 footprint that is about 16 centimetres at the corner with a radius of 6371000. It is far more on the widest decks, and that deserves its own decision. With the switch off the sink is exactly 0 and every comparison uses the same numbers as before.

The drop comes from the deck's own frame context, which carries the viewer's altitude for the share. The per-frame update is handed a context too, and it is probably the same one, but that should be checked. Deck classes that override IsInsideCloudBox may now be asked about points below baseAltitude when they curve toward the ground, so those overrides need a look as well.

Tests should use the 4800 by 3600 deck. They should pin the coverage and precipitation answers at height 500 over the corner and at the centre, where nothing changes. A cloud lowered near the edge should contain its own centre according to IsInsideCloud. For culling, a frustum that sees only the space under the level base near a corner should keep the deck, while one looking away from the deck should still drop it. The same checks with the curve switched off should give the level answers.

@@ -23,6 +23,81 @@
 namespace Welkara {
 
 namespace {
+
+// A deck that curves toward the ground is culled in this many cells a side. The number is even, so
+// that the centre of the deck falls on a border between cells.
+const int kBentCells = 4;
+
+// Gives how far a deck has sunk at a place dx, dz away from the point it curves around. Past the
+// sphere's rim the clouds keep level, so the answer there is 0.
+template <typename Sphere>
+double SinkAt(const Sphere& sphere, double dx, double dz)
+{
+    double drop = 0.0;
+    return sphere.DropAt(dx * dx + dz * dz, &drop) ? drop : 0.0;
+}
+
+// Gives the most that any cloud can have sunk whose centre lies no farther out than dx, dz. When
+// that reaches past the rim, clouds just inside the rim have dropped by nearly the whole radius.
+template <typename Sphere>
+double DeepestSink(const Sphere& sphere, double dx, double dz)
+{
+    double drop = 0.0;
+    if (sphere.DropAt(dx * dx + dz * dz, &drop)) return drop;
+    return sphere.radius * sphere.share;
+}
+
+// True when all eight corners lie on or behind one and the same plane of the frustum.
+bool IsBehindOnePlane(const Frustum& frustum, const Vector3 (&corners)[8])
+{
+    for (int p = 0; p < frustum.numPlanes; ++p) {
+        const Vector4& plane = frustum.planes[p];
+        bool allOutside = true;
+        for (const Vector3& corner : corners) {
+            if (plane.PlaneDistance(corner) > 0.0) {
+                allOutside = false;
+                break;
+            }
+        }
+        if (allOutside) return true;
+    }
+    return false;
+}
+
+// Cuts the level box of a deck into upright cells, lowers the floor of each as far as a cloud
+// reaching into it can have sunk, and tells whether any cell may be seen. The roofs stay level,
+// since clouds nearer the centre have sunk less. The box has its corners in the order of
+// GetWorldBoxCorners; reach is how far a cloud extends from its centre along x and z.
+template <typename Sphere>
+bool IsBentBoxInView(const Frustum& frustum, const Vector3 (&box)[8], const Sphere& sphere, const Vector3& up,
+                     double reach)
+{
+    // Corner 0 is low on every axis; 4, 2 and 1 are its neighbours along x, y and z.
+    const Vector3 alongX = (box[4] - box[0]) / kBentCells;
+    const Vector3 alongZ = (box[1] - box[0]) / kBentCells;
+    const Vector3 rise = box[2] - box[0];
+    const double cellLength = alongX.Length();
+    const double cellWidth = alongZ.Length();
+    const int half = kBentCells / 2;
+    for (int i = 0; i < kBentCells; ++i) {
+        for (int j = 0; j < kBentCells; ++j) {
+            // The far side of the cell, counted in cells from the centre: 2, 1, 1, 2 for four.
+            const double dx = std::max(half - i, i + 1 - half) * cellLength + reach;
+            const double dz = std::max(half - j, j + 1 - half) * cellWidth + reach;
+            const Vector3 level = box[0] + alongX * i + alongZ * j;
+            const Vector3 floor = level - up * DeepestSink(sphere, dx, dz);
+            const Vector3 roof = level + rise;
+            Vector3 cell[8];
+            for (int c = 0; c < 8; ++c) {
+                cell[c] = (c & 2) ? roof : floor;
+                if (c & 4) cell[c] += alongX;
+                if (c & 1) cell[c] += alongZ;
+            }
+            if (!IsBehindOnePlane(frustum, cell)) return true;
+        }
+    }
+    return false;
+}
 
 // Moves v back inside [low, high] by whole steps; a step that is not positive
 // (a cloud as wide as the deck) cannot bring it back and leaves it alone.
@@ -233,7 +308,8 @@
 }
 
 // True when some precipitation rate is positive, the deck is visible and the camera is at or below
-// its base within the footprint.
+// its base within the footprint. The base of a deck curving toward the ground is taken where the
+// camera stands.
 bool CloudLayer::IsCameraUnderPrecipitation(Camera* camera, ThreadCameraStreamData* stream)
 {
     const bool precipitates = std::any_of(precipitation.begin(), precipitation.end(),
@@ -245,11 +321,19 @@
     CloudLayerTcsUserData* data = GetStreamData(s);
     if (!camera) camera = s->GetCamera();
     const Vector3 p = ToLocal(GetFrameBasis(data), camera->GetPosition());
-    return p.y <= baseAltitude && IsOverFootprint(p, data);
+    if (!IsOverFootprint(p, data)) return false;
+    double sink = 0.0;
+    CurvatureSphere sphere;
+    // A wrapped deck curves around the viewer, and right above the viewer nothing has sunk.
+    if (curveTowardGround && !wrapAroundCamera && GetCurvatureSphere(context, data, &sphere))
+        sink = SinkAt(sphere, p.x - data->centerX, p.z - data->centerZ);
+    return p.y <= baseAltitude - sink;
 }
 
 // Lowers each cloud by the sphere's drop at its distance. Heights are measured from baseAltitude,
-// so ApplyGeocentricAdjustment has to have set it for this stream first.
+// so ApplyGeocentricAdjustment has to have set it for this stream first. For a deck curving toward
+// the ground, the culling and the queries below reckon with the same drop through SinkAt and
+// DeepestSink.
 void CloudDeck::ApplyEarthCurvature(bool geocentric, const FrameContext* context, Camera* camera,
                                      CloudLayerTcsUserData* data)
 {
@@ -335,7 +419,8 @@
         CloudDeck::Of(this)->ApplyWindDisplacement(back.x, back.y, back.z, s);
 }
 
-// Without a record the corners are left unwritten.
+// Without a record the corners are left unwritten. The box is that of the level deck: clouds that
+// curve toward the ground sink below it, which IsBoxOutsideFrustum allows for itself.
 void CloudDeck::GetWorldBoxCorners(Vector3 corners[8], Camera* camera, ThreadCameraStreamData* stream)
 {
     CloudLayerTcsUserData* data = GetStreamData(ResolveStream(stream));
@@ -360,7 +445,8 @@
 
 // Tells that the deck cannot be seen, erring toward keeping it: the box counts as outside only
 // when all eight corners lie on or behind the same plane. A box beyond a frustum corner may fail
-// this for each single plane and is then kept. A wrapped deck is never outside.
+// this for each single plane and is then kept. A wrapped deck is never outside. A deck curving
+// toward the ground is outside only when its sunken cells are out of view as well.
 bool CloudDeck::IsBoxOutsideFrustum(Camera* camera, Camera* frustumCamera, ThreadCameraStreamData* stream)
 {
     if (wrapAroundCamera) return false;
@@ -368,18 +454,14 @@
     Vector3 corners[8];
     GetWorldBoxCorners(corners, camera, stream);
     const Frustum& frustum = frustumCamera->GetFrustum();
-    for (int p = 0; p < frustum.numPlanes; ++p) {
-        const Vector4& plane = frustum.planes[p];
-        bool allOutside = true;
-        for (const Vector3& corner : corners) {
-            if (plane.PlaneDistance(corner) > 0.0) {
-                allOutside = false;
-                break;
-            }
-        }
-        if (allOutside) return true;
-    }
-    return false;
+    if (!IsBehindOnePlane(frustum, corners)) return false;
+    if (!curveTowardGround) return true;
+    // The level box is out of view, but the clouds toward the corners hang below it.
+    CloudLayerTcsUserData* data = GetStreamData(ResolveStream(stream));
+    CurvatureSphere sphere;
+    if (!GetCurvatureSphere(GetFrameContext(), data, &sphere)) return true;
+    const Vector3 up = ToWorld(Vector3(0.0, 1.0, 0.0), GetFrameBasis(data));
+    return !IsBentBoxInView(frustum, corners, sphere, up, GetEdgeOverhang() * 0.5);
 }
 
 // Finds the point on the deck's base or top plane, whichever is nearer to the camera in height. It
@@ -434,24 +516,36 @@
     if (!data || !data->visible || (data->cullSet && data->cullSet->IsCulled())) return 0.0;
     if (!camera) camera = data->stream->GetCamera();
     const double y = LocalCameraPosition(camera).y;
-    const double top = baseAltitude + GetThickness();
-    if (y < baseAltitude) return density;
+    double sink = 0.0;
+    CurvatureSphere sphere;
+    // A deck curving toward the ground is met at the height it has where the camera is. A wrapped
+    // one curves around the viewer and has not sunk there.
+    if (curveTowardGround && !wrapAroundCamera && GetCurvatureSphere(context, data, &sphere)) {
+        const Vector3 p = ToLocal(GetFrameBasis(data), camera->GetPosition());
+        // Beyond the footprint the nearest part of the edge gives the height, so that the coverage
+        // does not jump at the border.
+        sink = SinkAt(sphere, std::min(std::fabs(p.x - data->centerX), baseLength * 0.5),
+                      std::min(std::fabs(p.z - data->centerZ), baseWidth * 0.5));
+    }
+    const double base = baseAltitude - sink;
+    const double top = base + GetThickness();
+    if (y < base) return density;
     // Inside the deck the coverage falls evenly toward the top: base 1000, top 1400, camera at
     // 1100 and density 0.8 give 0.75 * 0.8 = 0.6. At the base it meets the full density returned
     // below it.
-    if (y < top) return (top - y) / (top - baseAltitude) * density;
+    if (y < top) return (top - y) / (top - base) * density;
     return 0.0;
 }
 
 // Rejects hidden decks and points below the base or off the footprint before the costlier search
-// through the clouds. Height above the deck is not tested here but left to IsInsideCloudBox.
+// through the clouds. Height above the deck is not tested here but left to IsInsideCloudBox. The
+// base of a deck curving toward the ground is lowered as far as a cloud at the point can have sunk.
 bool CloudLayer::IsInsideCloud(double x, double y, double z, ThreadCameraStreamData* stream)
 {
     ThreadCameraStreamData* s = ResolveStream(stream);
     CloudLayerTcsUserData* data = GetStreamData(s);
     if (!data || !data->visible) return false;
     const Vector3 p = ToLocal(GetFrameBasis(data), Vector3(x, y, z));
-    if (p.y < baseAltitude) return false;
     double cx = 0.0, cz = 0.0;
     GetCenter(nullptr, data, &cx, &cz);
     CloudDeck* deck = CloudDeck::Of(this);
@@ -459,6 +553,15 @@
     const double halfLength = (baseLength + overhang) * 0.5;
     const double halfWidth = (baseWidth + overhang) * 0.5;
     if (p.x < cx - halfLength || p.x > cx + halfLength || p.z < cz - halfWidth || p.z > cz + halfWidth) return false;
+    double sink = 0.0;
+    CurvatureSphere sphere;
+    if (curveTowardGround && GetCurvatureSphere(context, data, &sphere)) {
+        // A cloud sinks as a whole by the drop at its centre, which may lie half the overhang
+        // farther out than a point the cloud holds.
+        const double reach = overhang * 0.5;
+        sink = DeepestSink(sphere, std::fabs(p.x - cx) + reach, std::fabs(p.z - cz) + reach);
+    }
+    if (p.y < baseAltitude - sink) return false;
     return deck->IsInsideCloudBox(&p, s, data);
 }
 
